The tests for CopySource can pass while it breaks what they claim to check. The source counts as untouched on its owner-write bit alone, so lost content or a stray file beside it goes unnoticed. The renamed copy of the Latin-1 name is never read, and the returned path of the copy without an extension is not compared. A work folder left by one refused source can be cleared by a later call before the test looks. Make these tests fail in such cases, and have them confirm that refused sources stay in place. CopySource itself should not change.

The CopySource tests promise more than they measure. The name CopyOfAReadOnlySourceIsWritableAndTheSourceUntouched makes a claim about the source, yet the only thing the test asks of the source afterwards is that its owner-write bit is still off. The comment in SourcesThatCannotBeCopiedSayWhy says that none of the three failures leaves the numbered folder behind, yet it looks once, after all three calls. In both cases a broken CopySource could get through.

I start with the source. Suppose CopySource truncates letter.doc after copying it and then restores its rights. The copy still reads "content", the copy is owner-writable, and the source's owner-write bit is off, so every present check passes although the document is gone. The header says that the office works on private copies so that it can neither lock nor change a source. Losing the source's content is therefore the worst outcome this test could miss.

The direct remedy is to read the source again and expect "content". I do that after writing "changed" into the copy, because this also shows that the two are separate files and that the copy really accepts a write. The existing permission check on the copy stays, since a run as root can write to a file whatever its bits say. The two checks cover different things: one the rights, the other the actual independence of the files.

Content alone does not reveal a source that is rewritten with the same bytes, so I also compare its last write time. A plain before-and-after comparison is weak here, because the test finishes so quickly that a rewrite could fall within the same clock tick. I therefore set the write time back by 24 hours before making the file read-only, and then read it back. Reading it back matters because the file system may round the value that I set, and the comparison should use what is actually stored.

For that comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. A file time has no readable form that I can count on in a failure message, and equality is all that the check needs. The content and permission checks keep EXPECT_EQ and EXPECT_NE, where the printed values do help.

A source can also be disturbed by something placed next to it, such as a lock file or a temporary file. FolderNames from the test support header returns the sorted names in a folder, so comparing the names in the folder called in with a list holding just letter.doc is enough. The position of this check is important. The two files with odd names are written into the same folder further down, so the listing has to come before them.

The Latin-1 case has a simpler hole. For number 8 the test compares the returned path with work/8/document.doc and stops there. If CopySource created document.doc empty, the path would still match and the test would pass. With the new lines the returned path is kept in renamed and its content is read as well. The same faulty copy then gives an empty string where "latin-1" is expected, and the test fails.

The case without a plain extension has the opposite hole. For number 9 the test reads whatever path comes back and separately asks whether work/9/document exists. If CopySource made the copy correctly but returned the path of the source, the read would still give "odd" and the existence check would still hold, so the test would pass. A caller would then be handed the original document, which is exactly what the private copy is meant to prevent. Comparing the returned path with work/9/document closes this, and the existence check can stay as it is.

Next come the failures. All three calls use number 1, so they share work/1. Suppose the call for empty.doc leaves work/1 behind, and the call for missing.doc removes it as part of its own cleanup. The single check at the end finds no folder and passes. Once the lambda checks after each call, the same behaviour fails on the first call, and the message names empty.doc.

I considered giving each call its own number and checking three folders at the end. That would also separate the cases, but it would no longer cover repeated failures under one number, which the present test exercises. Checking inside the error lambda keeps the number and covers each call as it happens. The lambda now has to reach the check on both routes, so it stores the text in a local string that starts as "(no error)" and returns it at the end. EXPECT_FALSE is non-fatal, so it is allowed in a lambda that returns a value. The text comparisons in the callers keep their meaning.

A refusal should not cost the user the refused item either. After the three calls I check that empty.doc is still a regular file, that folder.doc is still a directory, and that missing.doc has not come into being. I leave out an unreadable source, although the header lists it among the failures. Its message text is not something I can derive from these lines, and a run as root would be able to read the file anyway.

The added expectations rest on the header's description of CopySource or on what these tests already state in their comments. The implementation probably meets them as it stands, because it is meant to copy the source and clean up after a failure, but running the suite still has to confirm that. I also include chrono, string and vector directly, since the tests name types from each of them and should not depend on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -51,31 +54,45 @@
 }
 
 // The copy lands in a subfolder of the work folder named by the number, keeps its name, and is
-// owner-writable even though the source is read-only.
+// owner-writable even though the source is read-only. The source keeps its content, write time and
+// rights even when the copy is written to, and nothing new appears beside it.
 TEST(OfficeSupport, CopyOfAReadOnlySourceIsWritableAndTheSourceUntouched) {
     TempFolder folder;
-    WriteFile(folder / "in/letter.doc", "content");
-    fs::permissions(folder / "in/letter.doc", fs::perms::owner_read);
-    const std::string copy = CopySource(folder / "work", 7, folder / "in/letter.doc");
+    const std::string source = folder / "in/letter.doc";
+    WriteFile(source, "content");
+    // The write time is set back a day, so that a rewrite within one clock tick shows up too, and
+    // read back, as the file system may round it.
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(24));
+    const auto written = fs::last_write_time(source);
+    fs::permissions(source, fs::perms::owner_read);
+    const std::string copy = CopySource(folder / "work", 7, source);
     EXPECT_EQ(copy, folder / "work/7/letter.doc");
     EXPECT_EQ(ReadFile(copy), "content");
     EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none);
-    EXPECT_EQ(fs::status(folder / "in/letter.doc").permissions() & fs::perms::owner_write,
-              fs::perms::none);
+    // The copy is a file of its own: it takes a write, and the write does not reach the source.
+    WriteFile(copy, "changed");
+    EXPECT_EQ(ReadFile(copy), "changed");
+    EXPECT_EQ(ReadFile(source), "content");
+    EXPECT_TRUE(fs::last_write_time(source) == written);
+    EXPECT_EQ(fs::status(source).permissions() & fs::perms::owner_write, fs::perms::none);
+    // Checked before the next sources are written into the same folder.
+    EXPECT_EQ(FolderNames(folder / "in"), std::vector<std::string>{"letter.doc"});
     // Names the office cannot take, not UTF-8: a plain name, and plain extensions only.
     WriteFile(folder / "in/Bericht_M\xe4rz.doc", "latin-1");
     WriteFile(folder / "in/odd.d\xe4"
                        "c",
               "odd");
     // A name that is not UTF-8 becomes document with its extension kept.
-    EXPECT_EQ(CopySource(folder / "work", 8, folder / "in/Bericht_M\xe4rz.doc"),
-              folder / "work/8/document.doc");
+    const std::string renamed = CopySource(folder / "work", 8, folder / "in/Bericht_M\xe4rz.doc");
+    EXPECT_EQ(renamed, folder / "work/8/document.doc");
+    EXPECT_EQ(ReadFile(renamed), "latin-1");
     // An extension that is not plain is dropped, so the copy is named document with no extension,
     // yet its content still arrives.
-    EXPECT_EQ(ReadFile(CopySource(folder / "work", 9,
-                                  folder / "in/odd.d\xe4"
-                                           "c")),
-              "odd");
+    const std::string bare = CopySource(folder / "work", 9,
+                                        folder / "in/odd.d\xe4"
+                                                 "c");
+    EXPECT_EQ(bare, folder / "work/9/document");
+    EXPECT_EQ(ReadFile(bare), "odd");
     EXPECT_TRUE(fs::exists(folder / "work/9/document"));
 }
 
@@ -84,19 +101,26 @@
     WriteFile(folder / "empty.doc", "");
     fs::create_directories(folder / "folder.doc");
     // Returns the ConverterError text, or (no error) when nothing was thrown, so a missing throw
-    // shows up in the comparison.
+    // shows up in the comparison. The numbered work folder is checked after each call, because the
+    // next call uses the same number and could clear away what this one left.
     const auto error = [&](const std::string& name) {
+        std::string text = "(no error)";
         try {
             CopySource(folder / "work", 1, folder / name);
         } catch (const ConverterError& e) {
-            return std::string(e.what());
+            text = e.what();
         }
-        return std::string("(no error)");
+        EXPECT_FALSE(fs::exists(folder / "work/1")) << "left behind by " << name;
+        return text;
     };
     EXPECT_EQ(error("empty.doc"), "the file is empty");
     // The folder and missing cases name the full path; the empty case names no file.
     EXPECT_EQ(error("folder.doc"), folder / "folder.doc" + " is a folder");
     EXPECT_EQ(error("missing.doc"), folder / "missing.doc" + " does not exist");
+    // The refused sources are still in place, and the missing one has not been created.
+    EXPECT_TRUE(fs::is_regular_file(folder / "empty.doc"));
+    EXPECT_TRUE(fs::is_directory(folder / "folder.doc"));
+    EXPECT_FALSE(fs::exists(folder / "missing.doc"));
     // None of the three failures leaves the numbered work folder behind.
     EXPECT_FALSE(fs::exists(folder / "work/1"));
 }
